The simulated operator in the vessel channel dialog tests always finishes the sensor selection dialog with OK, so nothing checks what happens when the operator moves sensors there and then cancels. Let a test end that dialog with Cancel, and cover it for a tank bottom: its sensor list, count and centre sensor should stay as they were, and OK should still return the original channels.

SensorPick plays the operator in CSensorSelectDlg. It clicks IDC_ADD and IDC_REMOVE for the named rows and then unconditionally returns DialogRunner::pressOk(dialog). A test built on it can therefore only describe a choice that the operator confirms. The other way out of the dialog, Cancel after rows have already been moved, has no coverage. That matters because the calling dialog must then discard a selection which has visibly changed.

I give SensorPick a public member, accept, which is true by default and picks between pressOk and pressCancel at the end. A separate script that only cancels would be shorter, but it would move nothing first, and a cancel without moves proves little. Writing the moves again inside the new test would duplicate the click loop. A third constructor argument is also possible, but a bare false beside two lists of names says little to the reader, whereas abandoned.accept = false explains itself. Because of the default, a SensorPick that does not set the member still ends with OK. The comment above the struct says that the dialog ends with OK, so it has to mention Cancel as well.

I use the bottom for the new case because it has two things to lose: the sensor list and the centre that depends on it. The group holds channels 2, 3, 4 and 5, of which channels 2 and 3 have kind 6, and the first of these two is the centre, shown as "3". The pick adds "8" and removes "3", so it covers both directions and takes out the centre itself. With the present ending, SensorPick({"8"}, {"3"}) confirms channels 3, 4, 5 and 7, which leaves the count at 4 but should drop the centre. With accept set to false, the same clicks end in Cancel, and the dialog should keep channels 2 to 5 with "3" as the centre.

That example also shows that the count alone is too weak a check, because one sensor in and one out gives 4 either way. So the test compares the list's rows before and after Change, and checks the centre's text too. It also checks that the pick ran exactly once; otherwise a Change button that opened nothing would pass. The test relies on the Add and Remove clicks really moving rows, and these are the same clicks that an accepted pick makes.

Finally, the test presses OK in the bottom dialog, so that a cancelled selection cannot leak out through the result even if the controls look right. CBottomChanDlg gives the centre kind 6 and every other sensor kind 0, so the expected pairs are {2, 6}, {3, 0}, {4, 0} and {5, 0}, with a SensorCount of 4. Channel 3 loses its kind 6 because of OK, not because of the cancelled selection. I expect the program to pass this as it stands, since Change probably takes the selection only on IDOK.

@@ -48,7 +48,8 @@
 }
 
 // The operator in the sensor selection dialog: highlights the available rows of these names,
-// moves them to the selected list and, when asked, the selected rows back; then OK.
+// moves them to the selected list and, when asked, the selected rows back; then OK, or Cancel
+// when the choice is not accepted.
 struct SensorPick {
     SensorPick(std::vector<const char*> toAdd, std::vector<const char*> toRemove)
         : add(std::move(toAdd)), remove(std::move(toRemove))
@@ -56,6 +57,7 @@
     }
 
     std::vector<const char*> add, remove;
+    bool accept = true; // false: the moves are made, then cancelled
     std::vector<std::string> shownSelected, shownAvailable;
     int runs = 0;
 
@@ -73,7 +75,7 @@
                     row->setSelected(true);
             Click(dialog, fromSelected ? CSensorSelectDlg::IDC_REMOVE : CSensorSelectDlg::IDC_ADD);
         }
-        return DialogRunner::pressOk(dialog);
+        return accept ? DialogRunner::pressOk(dialog) : DialogRunner::pressCancel(dialog);
     }
 };
 
@@ -243,6 +245,33 @@
     ASSERT_TRUE(selected);
     EXPECT_EQ(KindsOf(chosen.Sensors), (ChannelKinds{{3, 0}, {4, 0}, {5, 6}}));
     EXPECT_EQ(chosen.SensorCount, 3u);
+}
+
+TEST_F(VesselSelect, ACancelledSensorSelectionLeavesTheBottomsSensorsAndCentre)
+{
+    // The operator moves the centre (channel 2) out and channel 7 in, then cancels.
+    TAG_LOC_GROUP bottom = Group(LOC_BOTTOM, {{2, 6}, {3, 6}, {4, 0}, {5, 0}});
+    SensorPick abandoned({"8"}, {"3"});
+    abandoned.accept = false;
+    DialogRunner::ScopedScript change("CSensorSelectDlg", std::ref(abandoned));
+    std::vector<std::string> rowsBefore, rowsAfter;
+    std::string centreAfter;
+    DialogRunner::ScopedScript dialog("CBottomChanDlg", [&](QDialog& d) {
+        auto& dlg = static_cast<CBottomChanDlg&>(d);
+        rowsBefore = ListRows(dlg.List());
+        Click(dlg, CBottomChanDlg::IDC_CHANGE);
+        rowsAfter = ListRows(dlg.List());
+        centreAfter = dlg.Centre()->currentText().toStdString();
+        EXPECT_EQ(dlg.itemText(CBottomChanDlg::IDC_COUNT), "4");
+        return DialogRunner::pressOk(dlg);
+    });
+    Select(bottom);
+    EXPECT_EQ(abandoned.runs, 1);
+    EXPECT_EQ(rowsAfter, rowsBefore);
+    EXPECT_EQ(centreAfter, "3");
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(KindsOf(chosen.Sensors), (ChannelKinds{{2, 6}, {3, 0}, {4, 0}, {5, 0}}));
+    EXPECT_EQ(chosen.SensorCount, 4u);
 }
 
 TEST_F(VesselSelect, TheSpheresMethodDecidesItsChecksAndPoles)
